The damaged-chunk test in the State suite leaves its coverage to chance. The kind of damage is drawn at random for every round, so states, programs and banks get uneven shares. A draw can also leave the copy identical to the good chunk, and that round then counts as damage that was accepted. Harm that falls exactly where parts or programs meet almost never comes up.

We want each kind of damage to meet each chunk code equally often, to include damage at those boundaries, and to really change the data every time. The refuse-whole-or-play checks must stay as strict as they are.

The damaged-chunk test runs 240 rounds. The round number picks the chunk code through `i % 3`, so QVOC, QVPS and QVPB get 80 rounds each. The kind of damage, however, comes from `rng.below(6)` inside `damage`, where draws 2 and 3 share the byte-changing case. Over 80 rounds a chunk therefore sees about 13 cuts, 13 lots of junk, 27 byte changes, 13 extreme words and 13 moves. Those are averages, and nothing in the code holds them.

The second weakness is that `damage` may do no damage. Its own comment on the byte case says that the copy may end up identical to the original. The word case can write zero over four bytes that are already zero, and the move case can draw the same value for `from` and `to`. When the data is too short for the drawn kind, the copy comes back untouched and `how` stays empty.

This matters because of the final check, `EXPECT_GT(accepted, 0)`. An undamaged copy is an ordinary good chunk, so the plug-in probably accepts it and `accepted` goes up. That check is meant to show that some damaged data is still usable, and a round without damage must not be able to satisfy it.

The third weakness is where the damage lands. A loader most often goes wrong where lengths and contents meet: a bank that stops cleanly after program 7, a part that is missing, or a count that is off by one. Take a bank whose programs are 100 bytes long. It holds 8 + 12 × 100 = 1208 bytes, and only about one random cut in a hundred falls on a program boundary. With about 13 cuts per run, most runs never try one.

I want the boundaries to be explicit data. Each good chunk gets a rising list of seams, running from 0 to its size. For a bank, the seams come from the layout that `split_bank` documents: 8 bytes of count and stride, then the programs. For a state, they are the start and end of the "Sett" and "Bank" parts, plus the program boundaries inside the bank.

I locate a part in the state by searching for the bytes that `find_part` returns. The alternative is to parse the tag headers here, but that would write a second copy of the state layout into this test, and the two could drift apart. A search needs no knowledge of the bytes around a part. If the contents were ever not found, the position would be the end of the data, the last seam would lie beyond the chunk's size, and the assertion on the last seam would stop the test before any damage is done.

A single program has no inner layout that this test knows. I use every fourth byte as a seam there, which gives cuts and shifts by whole 32-bit words. Those are near misses that a size check on whole words would not notice. They also keep the seam kinds meaningful for QVPS; without them, a cut at a seam could only produce an empty chunk.

With the seams in place, five kinds join the existing ones. The chunk can end at an inner seam, lose one piece, hold one piece twice, or have two neighbouring pieces exchanged. The fifth kind moves a 32-bit value beside a seam by 1 to 8 in either direction. The present word case writes only zero, 0x7FFFFFFF or values that read as -16 to -1, and a loader can reject those easily while still trusting a length that is slightly wrong.

The kind becomes an argument of `damage`, and the round number chooses it. There are 10 kinds and 3 codes, so 30 pairs, and 10 rounds for each pair make 300 rounds. Round 17 shows the mapping: 17 % 3 is 2, so the code is QVPB, and 17 / 3 is 5, so the kind is the near-miss word. Today round 17 is also a bank, but its damage depends on whatever the generator has produced by then.

I also want each round's damage to be reproducible alone. At present one generator feeds the damage and the noise blocks, so the damage in a late round depends on every earlier draw, including the number of blocks played after accepted chunks. A generator seeded with `seed * 1000 + i` removes that dependence: round 17 always uses 4000017. The noise keeps the existing generator, since it has no part in choosing the damage.

To guarantee a real change, I compare the copy with the good data after the switch and flip one random bit if they are equal. Suppose bytes 12 to 15 are zero and the word case writes 0 at 12. The present code returns an identical chunk described as "32-bit value 0 at 12". The new code also flips a bit, say at byte 40, and the description says so. Redrawing in a loop would work too, but it might never end on data too short for the kind, whereas one flip always finishes.

Some edge cases need care. Every chunk must have at least one inner seam, so dropping a piece always leaves something and the exchange always has two neighbours; the test asserts at least three seams. Sorting and removing duplicates makes every piece non-empty. The position of the near-miss word is limited to the size minus 4, so its four bytes stay inside the chunk even when the last seam is drawn.

The expectations after each restore stay as they are. A refused chunk must leave the saved state byte for byte the same, and an accepted one must play, then save and restore to itself. Exchanging two whole programs gives a bank of the kind that the playing test already restores successfully in shuffled form, so I expect accepted rounds to remain even though unchanged copies no longer count. I see no basis for demanding that a particular kind is refused, so I don't add such a check.

What the test should pin down in addition is its own preparation: the last seam equals the chunk's size, and the damaged bytes differ from the good ones in every round. Both checks fail with a clear cause if a helper goes wrong. The run grows from 240 to 300 rounds, which seems a modest price for even coverage. The comments on the byte case and on the final check have to follow, because one describes identical copies and the other explains which damage can still be accepted.

@@ -91,21 +91,112 @@
 	}
 }
 
-// A damaged copy of data: cut, lengthened, bytes flipped or overwritten, a block moved.
-Bytes damage(const Bytes& data, Rng& rng, std::string& how)
-{
-	// Works on a copy, so the caller's good data serves again for the next round. The text in how
-	// stays empty when the data is too short for the damage drawn.
-	Bytes d = data;
-	switch (rng.below(6)) {
-	case 0: {
+// The ways a chunk is damaged. A seam is a place where two pieces of the chunk meet.
+enum class Damage {
+	CUT,  // ends at any byte
+	CUT_AT_SEAM,  // ends at a seam
+	JUNK,  // random bytes follow
+	BYTES,  // a few bytes changed
+	WORD,  // a 32-bit value made huge, negative or zero
+	WORD_AT_SEAM,  // a 32-bit value beside a seam off by a few
+	MOVE,  // 8 bytes copied over others
+	DROP,  // a piece missing
+	REPEAT,  // a piece there twice
+	SWAP  // two neighbouring pieces exchanged
+};
+constexpr Damage DAMAGE_ARR[] = {
+	Damage::CUT, Damage::CUT_AT_SEAM, Damage::JUNK, Damage::BYTES, Damage::WORD,
+	Damage::WORD_AT_SEAM, Damage::MOVE, Damage::DROP, Damage::REPEAT, Damage::SWAP
+};
+constexpr int NBR_DAMAGES = int(sizeof(DAMAGE_ARR) / sizeof(DAMAGE_ARR[0]));
+
+// A good chunk and its seams.
+struct GoodChunk {
+	const char* _code;
+	Bytes _data;
+	std::vector<size_t> _seam_arr;  // rising, from 0 to the size of _data
+};
+
+// The seams of a bank image that starts at pos: 8 bytes of count and stride, then the programs.
+void add_bank_seams(std::vector<size_t>& seam_arr, const Bytes& bank, size_t pos)
+{
+	size_t at = pos + 8;
+	seam_arr.push_back(at);
+	for (const Bytes& prog : split_bank(bank)) {
+		at += prog.size();
+		seam_arr.push_back(at);
+	}
+}
+
+GoodChunk make_good_chunk(const char* code, const Bytes& data)
+{
+	GoodChunk good {code, data, {0, data.size()}};
+	std::vector<size_t>& seam_arr = good._seam_arr;
+	if (std::strcmp(code, "QVOC") == 0) {
+		for (const char* tag : {"Sett", "Bank"}) {
+			// A part is found by its contents, so the layout around it need not be known here. One
+			// that is not found gives a seam past the end, which the test refuses.
+			const Bytes part = find_part(data, tag);
+			const auto it = std::search(data.begin(), data.end(), part.begin(), part.end());
+			const size_t pos = size_t(it - data.begin());
+			seam_arr.push_back(pos);
+			seam_arr.push_back(pos + part.size());
+			if (std::strcmp(tag, "Bank") == 0) {
+				add_bank_seams(seam_arr, part, pos);
+			}
+		}
+	} else if (std::strcmp(code, "QVPB") == 0) {
+		add_bank_seams(seam_arr, data, 0);
+	} else {
+		// The inside of a program is not taken apart here: every 32-bit step counts as a seam.
+		for (size_t at = 4; at < data.size(); at += 4) {
+			seam_arr.push_back(at);
+		}
+	}
+	// Without doubles, so that no piece is empty.
+	std::sort(seam_arr.begin(), seam_arr.end());
+	seam_arr.erase(std::unique(seam_arr.begin(), seam_arr.end()), seam_arr.end());
+	return good;
+}
+
+// Big-endian 32-bit values.
+uint32_t get_u32(const Bytes& d, size_t at)
+{
+	return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | uint32_t(d[at + 3]);
+}
+
+void put_u32(Bytes& d, size_t at, uint32_t v)
+{
+	d[at] = uint8_t(v >> 24);
+	d[at + 1] = uint8_t(v >> 16);
+	d[at + 2] = uint8_t(v >> 8);
+	d[at + 3] = uint8_t(v);
+}
+
+// A copy of a good chunk's data with damage of the given kind, never equal to the good data; how
+// tells what was done. The chunk has at least two pieces.
+Bytes damage(const GoodChunk& good, Damage kind, Rng& rng, std::string& how)
+{
+	// Works on a copy, so the caller's good data serves again for the next round.
+	Bytes d = good._data;
+	const std::vector<size_t>& seam_arr = good._seam_arr;
+	const int nbr_pieces = int(seam_arr.size()) - 1;
+	switch (kind) {
+	case Damage::CUT: {
 		// below() excludes its bound, so at least one byte goes and the result may be empty.
 		const size_t len = d.empty() ? 0 : size_t(rng.below(int(d.size())));
 		d.resize(len);
 		how = "cut to " + std::to_string(len) + " bytes";
 		break;
 	}
-	case 1: {
+	case Damage::CUT_AT_SEAM: {
+		// An inner seam: neither empty nor whole.
+		const size_t len = seam_arr[size_t(1 + rng.below(nbr_pieces - 1))];
+		d.resize(len);
+		how = "cut at the seam at " + std::to_string(len);
+		break;
+	}
+	case Damage::JUNK: {
 		const int extra = 1 + rng.below(300);
 		for (int i = 0; i < extra; ++i) {
 			d.push_back(uint8_t(rng.below(256)));
@@ -113,21 +204,20 @@
 		how = std::to_string(extra) + " bytes of junk appended";
 		break;
 	}
-	case 2:
-	case 3: {
+	case Damage::BYTES: {
 		const int count = 1 + rng.below(8);
 		how = "bytes changed at";
 		for (int i = 0; i < count && !d.empty(); ++i) {
 			const size_t at = size_t(rng.below(int(d.size())));
 			// Half the time a random byte, otherwise one flipped bit. A random byte can equal the
-			// old one and a position can come up twice, so the copy may end up identical to the
-			// original.
+			// old one and a position can come up twice, so all may be as before; the check after
+			// the switch sees to that.
 			d[at] = uint8_t(rng.chance(0.5) ? rng.below(256) : (d[at] ^ (1u << rng.below(8))));
 			how += " " + std::to_string(at);
 		}
 		break;
 	}
-	case 4: {
+	case Damage::WORD: {
 		// A big-endian length or count made huge, negative or zero.
 		if (d.size() >= 4) {
 			// Leaves room for four bytes: with a size of 4 the only position is 0, with 10 the
@@ -137,15 +227,27 @@
 			// value that reads as -16 to -1 when signed.
 			const uint32_t v = rng.chance(0.3) ? 0u : rng.chance(0.5) ? 0x7FFFFFFFu
 			                                                          : 0xFFFFFFF0u + uint32_t(rng.below(16));
-			d[at] = uint8_t(v >> 24);
-			d[at + 1] = uint8_t(v >> 16);
-			d[at + 2] = uint8_t(v >> 8);
-			d[at + 3] = uint8_t(v);
+			put_u32(d, at, v);
 			how = "32-bit value " + std::to_string(v) + " at " + std::to_string(at);
 		}
 		break;
 	}
-	default: {
+	case Damage::WORD_AT_SEAM: {
+		// A length or count that is nearly right: the value before or after a seam, 1 to 8 more or
+		// less. In a bank these include the count and the stride.
+		size_t at = seam_arr[size_t(rng.below(nbr_pieces + 1))];
+		if (at >= 4 && rng.chance(0.5)) {
+			at -= 4;
+		}
+		at = std::min(at, d.size() - 4);
+		const uint32_t step = uint32_t(1 + rng.below(8));
+		const uint32_t old = get_u32(d, at);
+		const uint32_t v = rng.chance(0.5) ? old + step : old - step;
+		put_u32(d, at, v);
+		how = "32-bit value " + std::to_string(old) + " made " + std::to_string(v) + " at " + std::to_string(at);
+		break;
+	}
+	case Damage::MOVE: {
 		if (d.size() > 16) {
 			// Both positions leave room for 8 bytes: at 17 bytes they run from 0 to 8. The two
 			// ranges may overlap, hence memmove.
@@ -156,6 +258,33 @@
 		}
 		break;
 	}
+	case Damage::DROP: {
+		// One of at least two pieces, so something is left.
+		const size_t k = size_t(rng.below(nbr_pieces));
+		d.erase(d.begin() + long(seam_arr[k]), d.begin() + long(seam_arr[k + 1]));
+		how = "bytes " + std::to_string(seam_arr[k]) + " to " + std::to_string(seam_arr[k + 1]) + " dropped";
+		break;
+	}
+	case Damage::REPEAT: {
+		const size_t k = size_t(rng.below(nbr_pieces));
+		const Bytes piece(d.begin() + long(seam_arr[k]), d.begin() + long(seam_arr[k + 1]));
+		d.insert(d.begin() + long(seam_arr[k + 1]), piece.begin(), piece.end());
+		how = "bytes " + std::to_string(seam_arr[k]) + " to " + std::to_string(seam_arr[k + 1]) + " repeated";
+		break;
+	}
+	case Damage::SWAP: {
+		// The pieces on both sides of an inner seam.
+		const size_t k = size_t(1 + rng.below(nbr_pieces - 1));
+		std::rotate(d.begin() + long(seam_arr[k - 1]), d.begin() + long(seam_arr[k]), d.begin() + long(seam_arr[k + 1]));
+		how = "pieces around " + std::to_string(seam_arr[k]) + " exchanged";
+		break;
+	}
+	}
+	// A zero written over a zero, a block moved onto its like: one flipped bit makes it damage.
+	if (d == good._data) {
+		const size_t at = size_t(rng.below(int(d.size())));
+		d[at] = uint8_t(d[at] ^ (1u << rng.below(8)));
+		how += " (no change), a bit flipped at " + std::to_string(at);
 	}
 	return d;
 }
@@ -183,19 +312,35 @@
 	ASSERT_FALSE(good_prog.empty());
 	ASSERT_FALSE(good_bank.empty());
 	int accepted = 0;
-	for (int i = 0; i < 240; ++i) {
-		// The three kinds take turns, 80 rounds each, and base below must follow the same order so
-		// that each code gets its own kind of data.
-		const char* code = (i % 3 == 0) ? "QVOC" : (i % 3 == 1) ? "QVPS"
-		                                                        : "QVPB";
-		const Bytes& base = (i % 3 == 0) ? good_state : (i % 3 == 1) ? good_prog
-		                                                             : good_bank;
+	const std::vector<GoodChunk> good_arr = {
+		make_good_chunk("QVOC", good_state),
+		make_good_chunk("QVPS", good_prog),
+		make_good_chunk("QVPB", good_bank)
+	};
+	for (const GoodChunk& good : good_arr) {
+		// At least one inner seam, and none past the end.
+		SCOPED_TRACE(good._code);
+		ASSERT_GE(good._seam_arr.size(), 3u);
+		ASSERT_EQ(good._data.size(), good._seam_arr.back());
+	}
+	// Each kind of damage meets each chunk 10 times: 300 rounds for 10 kinds and 3 chunks.
+	constexpr int ROUNDS_PER_PAIR = 10;
+	const int nbr_codes = int(good_arr.size());
+	const int nbr_pairs = nbr_codes * NBR_DAMAGES;
+	for (int i = 0; i < nbr_pairs * ROUNDS_PER_PAIR; ++i) {
+		// The chunks take turns; the kind moves on when all of them have had it.
+		const int pair = i % nbr_pairs;
+		const GoodChunk& good = good_arr[size_t(pair % nbr_codes)];
+		const Damage kind = DAMAGE_ARR[pair / nbr_codes];
+		// A generator for each round, so that its damage does not hang on the rounds before.
+		Rng damage_rng(seed * 1000 + uint64_t(i));
 		std::string how;
-		const Bytes bad = damage(base, rng, how);
-		repro._what = std::string(code) + " damage " + std::to_string(i) + ": " + how;
+		const Bytes bad = damage(good, kind, damage_rng, how);
+		repro._what = std::string(good._code) + " damage " + std::to_string(i) + ": " + how;
+		ASSERT_NE(good._data, bad) << "the chunk is not damaged " << repro.str();
 		// Taken afresh each round, as the reference a refusal is measured against.
 		const Bytes before = save_payload(*inst, "QVOC");
-		const ComponentResult ret = restore_payload(*inst, code, bad, maker);
+		const ComponentResult ret = restore_payload(*inst, good._code, bad, maker);
 		// A bank waits for the next block.
 		ASSERT_EQ("", play_block(*inst, io, 256, pos, rng, repro));
 		pos += 256;
@@ -222,7 +367,8 @@
 		ASSERT_EQ("", play_block(*inst, io, 256, pos, rng, repro));
 		pos += 256;
 	}
-	// Damage such as a changed value inside a program is still a program.
+	// A program with a changed value is still a program, and a bank with two programs exchanged is
+	// still a bank. Every round changed its chunk, so none of these is a good chunk taken back.
 	EXPECT_GT(accepted, 0);
 	close(inst);
 }
